The JSON array printer can hold its text in three ways until Print: in memory below a bound, in a temporary file past that bound, or wholly in memory in blocks. The tests use only the default, with listings of a few short elements, so a fault in the other two would go unnoticed. Please extend the JSON tests so that the printed array is shown to be the same in each of the three. Include a listing long enough to outgrow one in-memory block, a long reading that is started over, and, where pages apply, a long page withdrawn half-way.

The JSON cases build their printer with `JSONArrayPrinter json(*ui, c.form)`, and the forms I see in the cases around it set `keepMemberOrder` and `limit`. `JSONArrayForm` has two more members, `bound` and `inMemory`, and both decide where the text waits until `Print`. With the defaults, text moves to a temporary file only past 8 MiB, and no case here comes near that. The file and the block storage are therefore never reached from these tests.

That matters because these two modes do the most delicate work. In the file mode, text already moved out of memory has to be read back in order, and cut back when a page is withdrawn. In the in-memory mode the text lies in several blocks that have to be joined again. An error in either would show up as a lost, repeated or misplaced piece of a large listing, which is hard to notice by eye.

The requirement itself is simple: the place where the text is kept must not change what is printed. So I do not need new expected texts for the existing cases. I can run the same table once for each way of keeping the text and compare with the same `expected`. A small array of storage choices and a helper that applies one of them to a case's form are enough for that.

The alternative is to add separate rows to the table with `.bound = 1` or `.inMemory = true`. That would copy each `fill` and each expected string up to three times, and a later case could easily forget one of the copies. An inner loop gives every present and future case the other modes without extra text.

One combination has to stay out. The contract of `inMemory` says that such a listing hands its elements over outside of pages, so a case that calls `BeginPage` and `DiscardPage` is not a legitimate use of it. The withdrawn page case therefore gets a flag, and the loop skips it for the in-memory mode only. The flag comes last in `Case` and defaults to false, so the other rows stay as they are written.

For the file mode I choose a bound of 1 byte. Any element is longer than that, so the printer has a reason to relieve its memory after each one. Take the withdrawn page case: it keeps "kept", discards "withdrawn" and a half-written object, and then writes "again". Today this runs only with everything in memory. With the bound at 1, the same calls must still print exactly the two objects "kept" and "again", even if the first text has already left memory.

Short cases are not sufficient, though. A file that bypasses the system's cache takes only whole blocks of 64 KiB, so a text of a hundred bytes probably stays in memory even with a bound of 1. The in-memory mode starts a new block only after about a megabyte. To exercise either mode properly I need a listing that is really long.

I use numbered elements with a value of 1000 characters. The first one prints as an object with the name "n0", and its text is 1037 bytes long without separators. With 3000 such elements the array is a little over 3 million bytes, which fills more than one in-memory block and many file blocks, yet stays below the default bound of 8 MiB. The number in each name makes a missing or swapped element visible in the comparison.

The expected text is built by a loop of its own that writes the brackets, commas and indentation directly. It does not go through a second printer, because comparing one mode with another would miss an error that both share. For three elements that text is 3120 bytes, from "[" to the final newline.

Taking text back deserves its own long tests. For a withdrawn page I write 200 elements and end the page, then write 150 others and half an object on a second page before `DiscardPage`. The point to cut back to is then probably in the middle of a file block, which is the awkward place. Another 200 elements follow on the same page and 200 more on a third, and the result must be exactly the elements 0 to 599.

For a reading that starts over, the first reading has 3000 elements and the second has three. A second reading shorter than the first is deliberate, since anything left over from the first would then follow the end of the array or stand before it. This test runs without pages, so it applies to all three modes, including the one with several blocks to forget.

I also want to check where the text is, but only as far as the contract guarantees it. With the default bound, and in the in-memory mode, `Spilled()` must be 0 before `Print`. I do not require a positive value for the bound of 1, because the text simply stays in memory where no temporary file can be had. Such a check would depend on the machine, while the printed text must be right either way.

The long comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. When two strings of several megabytes differ, `EXPECT_EQ` prints both and tries to work out a line difference, which can take very long and bury the cause. I report the two sizes instead, which already tells lost text from surplus text. The short cases keep `EXPECT_EQ`, where the full output helps.

The existing checks keep their meaning: nothing may be written before `Print`, `Print` must succeed, and the output must equal `expected`. They now run inside the inner loop, with `out` emptied for each mode and the mode's name in the trace, so a failure says which case and which storage it belongs to. The new helpers use `std::size_t`, `std::string` and `std::vector` sits beside them in this file, so I include those standard headers directly.

@@ -1,10 +1,15 @@
 // The listing printers, one per output form, as a listing drives them: page
-// by page, withdrawn pages and restarted readings, then one Print.
+// by page, withdrawn pages and restarted readings, then one Print. The JSON
+// array is driven with its text kept in each of the places its form offers.
 #include "commands/list_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace monitoring::commands {
 namespace {
@@ -118,6 +123,42 @@
   writer.EndObject();
 }
 
+// Where a JSON array keeps its text until Print; what it prints never depends on that.
+struct Keep {
+  const char* name;
+  std::size_t bound;
+  bool inMemory;
+};
+constexpr Keep keeps[] = {
+    {"text below the bound", SpillText::kDefaultBound, false},
+    // Any element is longer than one byte, so the text is past the bound from the first one on.
+    {"text past the bound", 1, false},
+    {"text in memory whole", SpillText::kDefaultBound, true},
+};
+
+JSONArrayForm keptIn(const Keep& keep, JSONArrayForm form) {
+  form.bound = keep.bound;
+  form.inMemory = keep.inMemory;
+  return form;
+}
+
+// The elements numbered `first` up to, not including, `last`, each about a kilobyte of text. The
+// number in its name shows an element that is lost, repeated or out of place.
+const std::string longValue(1000, 'x');
+void numbered(JSONArrayPrinter& json, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) element(json, "n" + std::to_string(i), longValue);
+}
+
+// The array of the elements numbered 0 up to, not including, `count`, members in the order written.
+std::string numberedText(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "\n" : ",\n";
+    text += "  {\n    \"name\": \"n" + std::to_string(i) + "\",\n    \"b\": \"" + longValue + "\"\n  }";
+  }
+  return text + "\n]\n";
+}
+
 TEST_F(ListPrinterTest, TheJSONArrayFramesItsElementsAndTakesBackWithdrawnPages) {
   struct Case {
     const char* name;
@@ -126,6 +167,7 @@
     JSONArrayForm form;
     void (*fill)(JSONArrayPrinter&);
     std::string expected;
+    bool paged = false;  // `fill` opens pages
   } cases[] = {
       {"no element is an empty list", {}, [](JSONArrayPrinter&) {}, "[]\n"},
       {"members sorted, <>& kept, bidirectional controls escaped", {},
@@ -156,7 +198,8 @@
          element(json, "again");
          json.EndPage();
        },
-       "[\n  {\n    \"name\": \"kept\",\n    \"b\": \"x\"\n  },\n  {\n    \"name\": \"again\",\n    \"b\": \"x\"\n  }\n]\n"},
+       "[\n  {\n    \"name\": \"kept\",\n    \"b\": \"x\"\n  },\n  {\n    \"name\": \"again\",\n    \"b\": \"x\"\n  }\n]\n",
+       true},
       {"past the limit elements go nowhere", {.keepMemberOrder = true, .limit = 1},
        [](JSONArrayPrinter& json) {
          element(json, "first");
@@ -177,16 +220,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& keep : keeps) {
+      // A listing whose text stays in memory whole hands its elements over outside of pages.
+      if (keep.inMemory && c.paged) continue;
+      SCOPED_TRACE(keep.name);
+      out.str("");
+      // `fill` takes the concrete JSONArrayPrinter, because Element and DiscardPage are used on it,
+      // so the printer is built directly instead of through a factory.
+      JSONArrayPrinter json(*ui, keptIn(keep, c.form));
+      c.fill(json);
+      // Elements are held until Print, which adds the brackets, the two-space indentation and the
+      // commas, and writes "[]" when there is no element.
+      EXPECT_EQ(out.str(), "") << "nothing before Print";
+      ASSERT_TRUE(json.Print());
+      EXPECT_EQ(out.str(), c.expected);
+    }
+  }
+}
+
+// The long texts are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes on a difference.
+TEST_F(ListPrinterTest, ALongJSONArrayPrintsTheSameWhereverItsTextIsKept) {
+  // About three megabytes: more than one block in memory, yet below the default bound.
+  constexpr std::size_t count = 3000;
+  const std::string expected = numberedText(count);
+  for (const auto& keep : keeps) {
+    SCOPED_TRACE(keep.name);
     out.str("");
-    // `fill` takes the concrete JSONArrayPrinter, because Element and DiscardPage are used on it,
-    // so the printer is built directly instead of through a factory.
-    JSONArrayPrinter json(*ui, c.form);
-    c.fill(json);
-    // Elements are held until Print, which adds the brackets, the two-space indentation and the
-    // commas, and writes "[]" when there is no element.
-    EXPECT_EQ(out.str(), "") << "nothing before Print";
+    JSONArrayPrinter json(*ui, keptIn(keep, {.keepMemberOrder = true}));
+    numbered(json, 0, count);
+    EXPECT_TRUE(out.str().empty()) << "nothing before Print";
+    // Not checked the other way round: where no file can be had, text past the bound stays in
+    // memory.
+    if (keep.bound == SpillText::kDefaultBound) {
+      EXPECT_EQ(json.Spilled(), 0u);
+    }
     ASSERT_TRUE(json.Print());
-    EXPECT_EQ(out.str(), c.expected);
+    EXPECT_TRUE(out.str() == expected) << out.str().size() << " bytes, expected " << expected.size();
+  }
+}
+
+TEST_F(ListPrinterTest, ALongWithdrawnPageIsTakenBackWhereverItsTextIsKept) {
+  const std::string expected = numberedText(600);
+  for (const auto& keep : keeps) {
+    if (keep.inMemory) continue;  // no pages there
+    SCOPED_TRACE(keep.name);
+    out.str("");
+    JSONArrayPrinter json(*ui, keptIn(keep, {.keepMemberOrder = true}));
+    json.BeginPage(200'000);
+    numbered(json, 0, 200);
+    json.EndPage();
+    json.BeginPage(200'000);
+    numbered(json, 1000, 1150);
+    auto& writer = json.Element();
+    writer.BeginObject();
+    writer.Key("half");
+    json.DiscardPage();
+    numbered(json, 200, 400);
+    json.EndPage();
+    json.BeginPage(200'000);
+    numbered(json, 400, 600);
+    json.EndPage();
+    ASSERT_TRUE(json.Print());
+    EXPECT_TRUE(out.str() == expected) << out.str().size() << " bytes, expected " << expected.size();
+  }
+}
+
+TEST_F(ListPrinterTest, ALongReadingStartedOverIsForgottenWhereverItsTextIsKept) {
+  // The second reading is much shorter, so anything left of the first one would show.
+  const std::string expected = numberedText(3);
+  for (const auto& keep : keeps) {
+    SCOPED_TRACE(keep.name);
+    out.str("");
+    JSONArrayPrinter json(*ui, keptIn(keep, {.keepMemberOrder = true}));
+    numbered(json, 1000, 4000);
+    json.Restart();
+    numbered(json, 0, 3);
+    ASSERT_TRUE(json.Print());
+    EXPECT_TRUE(out.str() == expected) << out.str().size() << " bytes, expected " << expected.size();
   }
 }
 
